Let the line-scan demo work with a scene that is narrower or wider than its sensor. Today a narrower scene shows wrong pixels at the right of each frame, and the true reflectance rows do not match the frames' width, so comparing the two becomes meaningless.

The row lambda in `take` passes the sensor column straight to `scene_.at`, which indexes a flat pixel vector as row times scene width plus column, without a check. If the scene is narrower than the sensor, columns past its right edge therefore read the start of the next scene row, and in the last scene row they read past the end of the vector. `truthRow` has the matching problem: it writes `scene_.width()` values per band, while the frames are as wide as the sensor. A cube built from those frames is probably `layout_.width` wide too, so from the second band on the truth would be shifted against it.

Take a scene 600 columns wide under a sensor of 640. For `sceneRow` 10 and column 600, the present lines fetch row 11, column 0; the new lines give 0. The truth for band 1 now starts at offset 600 and will start at 640, with zeros in columns 600 to 639 of each band. With a scene 800 wide, `take` already sees just the left 640 columns, but `truthRow` writes 800 values per band; it will write 640.

I put the edge rule into one small helper that both functions call, so the frame and its truth cannot disagree about where the scene ends. Throwing from the constructor on unequal widths would also stop the bad reads, but it would rule out a perfectly sensible flight. Centring the scene on the sensor is tempting, but landmarks are stored as scene columns, so keeping the scene at the left edge leaves them valid without an offset.

When the widths are equal, the helper's condition always holds and both functions give the values they give today. A buffer handed to the truth function needs `layout_.width` samples per band, which I still have to check against the callers. A test should use a narrower and a wider scene, pin the zeros beside the narrower one, and check that each band of the truth starts at a multiple of the sensor width.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr double kFullWidth = 14;
+
+// What one band sees at a column of the sensor. The scene starts at the sensor's left edge; beside a scene that is
+// narrower than the sensor there is nothing to see.
+float seenAt(Scene const& scene, unsigned long row, unsigned long column, BandTable const& table, std::size_t band) {
+  return column < scene.width() ? seen(scene.at(row, column), table, band) : 0.0F;
+}
 
 }  // namespace
 
@@ -45,16 +51,18 @@
     unsigned long const sceneRow = dark ? 0 : (strips - 1 - slice) * layout_.stripHeight + row % layout_.stripHeight;
     float const strength = dark ? 0.0F : strengths_[place];
     return [this, sceneRow, strength, band = dark ? 0 : place](unsigned long column) {
-      return strength * seen(scene_.at(sceneRow, column), measured_, band);
+      return strength * seenAt(scene_, sceneRow, column, measured_, band);
     };
   });
 }
 
 TruthRow LineScanDemo::truthRow() const {
+  // As wide as the frames, whatever the width of the scene, so that the truth lines up column by column with what
+  // the sensor saw.
   return [this](unsigned long row, float* values) {
     for (std::size_t band = 0; band < ideal_.bands(); ++band) {
-      for (unsigned long column = 0; column < scene_.width(); ++column) {
-        *values++ = seen(scene_.at(row, column), ideal_, band);
+      for (unsigned long column = 0; column < layout_.width; ++column) {
+        *values++ = seenAt(scene_, row, column, ideal_, band);
       }
     }
   };
